The SdkDoor tests leave edge cases of the ads and tracking door unchecked. Without a facade, ShowIV, ShowBanner, HideBanner and HideMRec are never called, and ShowMRec is called a single time, so repeated reports of it would go unnoticed. No test covers early calls being replayed to a facade loaded later, two facades alive together, or a facade that disappears with no successor. Please cover these cases, because the game reaches ads and tracking only through this door, and a wrong choice of door would silently lose or misdirect calls. The existing checks should stay.

The contract for this door is in the comments of SDKBase. Instance() answers the last facade woken, else the first one found in the loaded scenes, else the world's plain door, which logs each kind of call once. The tests pin parts of that, but they mostly follow the simplest path through each rule. I want the cases where a plausible mistake in choosing the door, or in reporting a dropped call, would pass today.

The first gap is in WithoutAFacadeEveryCallIsDroppedAndEachKindIsReportedOnce. Its loop runs three rounds of ShowRV and LOG, and a single ShowMRec follows. That makes seven calls and three expected log lines. The count of 1 for ShowMRec proves little, because a door that logged every ShowMRec would also give 1 here. ShowIV, ShowBanner, HideBanner and HideMRec are not called at all, so a missing or misspelled report for any of them goes unnoticed, although the test name speaks of every call.

I move all seven kinds into the loop and add one more LOG with a different event name and an empty parameter list. That makes 22 calls, and each of the seven messages must still be counted exactly once. The extra LOG matters because a door that remembered event names instead of kinds of call would report "stage_start" and "stage_end" separately and give 2. I keep the expectations as separate lines instead of looping over names, since the full message text stays searchable and a failure points straight at the kind concerned. The old comment about two kinds and six dropped calls becomes false, so it has to change too.

The second gap is what happens to calls made before a facade exists. AFacadeLoadedLaterTakesTheCallsFromThePlainDoor fetches the plain door but never uses it before the facade is loaded. If the plain door queued its calls and handed them over later, that test would not notice. I send ShowIV and LOG("early", {}) through plain first, and then expect interstitialRequests to be 0 and tracked to be empty on the new facade. The existing final check of 1 also becomes stronger: with a replayed ShowIV the count would be 2, whereas the contract gives 1.

The third gap is two facades alive at the same time. Here I first ask Instance() so that the first facade is the remembered one, and then add a second. AddComponent wakes a component on an active object before it returns, so the second is the last one woken and must take the next ShowIV. The expected counts are 0 for the first facade and 1 for the second. A lookup that always preferred the first facade found would give 1 and 0 instead. Checking both counts also catches a call that reaches both facades.

The same test then destroys the second facade's object and steps the world. The first facade is still in the scene, so the next ShowIV should reach it and bring its count to 1. This is a different path from the neighbouring test, where a new facade is created after the old one has gone. Here nothing wakes after the loss, so the door has to be found by looking through the scenes. I read second only before the destruction, because the object is freed at the end of the stepped frame and its pointer must not be used afterwards.

The last gap is a facade that goes away with nothing to replace it. I considered destroying the whole object again, but destroying only the component is the sharper case: the object named "SDK" stays in the scene, so a door that relied on the object being present would be wrong. While the facade is live, ShowRV must raise its rewardedRequests to 1 and leave no "ShowRV ignored" line. After the step, Instance() must still be non-null, RecordingSDK::Live() must be null, and a second ShowRV must produce exactly one such line.

I deliberately leave out the time between Destroy and the end of the frame. The world frees destroyed objects at the end of a frame, and the door's contract says nothing about which door answers in between, so an expectation there would pin an accident. I also do not check whether a plain door that has already reported a call reports it again after a facade has come and gone. That probably stays a single line, since the door belongs to the world, but the comments do not promise it outright.

No production code needs to change, and the new cases use the existing RecordingSDK and log capture. Each new test runs on the fixture's own world, so the facades of one test do not reach another. The summary at the top of the tests should also say that the report is made once per kind and that the last facade woken is the live one, since both are now pinned below it.

@@ -1,5 +1,5 @@
 // The game's door to ads and tracking: the live facade when one is loaded, else a plain door
-// that drops every call and says so once.
+// that drops every call and says so once per kind. Of several facades the last one woken is live.
 #include "core/views/sdk_base.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,23 @@
   engine::log::Capture log;
   Quarto::SDKBase* door = Quarto::SDKBase::Instance();
   ASSERT_NE(door, nullptr);
-  // Three rounds of two kinds of call make six dropped calls but only two log lines, one per kind.
+  // Three rounds of the seven kinds of call make 21 dropped calls but only seven log lines, one
+  // per kind.
   for (int i = 0; i < 3; ++i) {
     door->ShowRV();
+    door->ShowIV();
+    door->ShowBanner();
+    door->HideBanner();
+    door->ShowMRec();
+    door->HideMRec();
     door->LOG("stage_start", {{"id", "1"}});
   }
-  door->ShowMRec();
+  // Another event, without parameters, is still the same kind of call.
+  door->LOG("stage_end", {});
+  EXPECT_EQ(log.Count("sdk: no SDK in the scene, ShowIV ignored"), 1);
+  EXPECT_EQ(log.Count("sdk: no SDK in the scene, ShowBanner ignored"), 1);
+  EXPECT_EQ(log.Count("sdk: no SDK in the scene, HideBanner ignored"), 1);
+  EXPECT_EQ(log.Count("sdk: no SDK in the scene, HideMRec ignored"), 1);
   EXPECT_EQ(log.Count("sdk: no SDK in the scene, ShowRV ignored"), 1);
   EXPECT_EQ(log.Count("sdk: no SDK in the scene, LOG ignored"), 1);
   EXPECT_EQ(log.Count("sdk: no SDK in the scene, ShowMRec ignored"), 1);
@@ -57,12 +68,33 @@
 
 TEST_F(SdkDoor, AFacadeLoadedLaterTakesTheCallsFromThePlainDoor) {
   Quarto::SDKBase* plain = Quarto::SDKBase::Instance();
+  // Calls made before there is a facade are dropped, not kept for the one loaded next.
+  plain->ShowIV();
+  plain->LOG("early", {});
   auto* facade = world_.CreateObject("SDK")->AddComponent<RecordingSDK>();
   EXPECT_NE(plain, facade);
+  EXPECT_EQ(facade->interstitialRequests, 0);
+  EXPECT_TRUE(facade->tracked.empty());
   // Instance() is asked again here: the pointer held in plain still names the old door, so callers
   // should fetch the door for each use.
   Quarto::SDKBase::Instance()->ShowIV();
   EXPECT_EQ(facade->interstitialRequests, 1);
+}
+
+TEST_F(SdkDoor, OfTwoFacadesTheLastWokenTakesTheCallsUntilItIsGone) {
+  auto* first = world_.CreateObject("SDK")->AddComponent<RecordingSDK>();
+  // Resolved here so that the second facade has to displace a remembered one.
+  ASSERT_EQ(Quarto::SDKBase::Instance(), first);
+  engine::SceneObject* object = world_.CreateObject("SDK2");
+  auto* second = object->AddComponent<RecordingSDK>();
+  Quarto::SDKBase::Instance()->ShowIV();
+  EXPECT_EQ(first->interstitialRequests, 0);
+  EXPECT_EQ(second->interstitialRequests, 1);
+  world_.Destroy(object);
+  world_.Step(0.02f);
+  // The second facade is freed by now; the first never left the scene and is found again.
+  Quarto::SDKBase::Instance()->ShowIV();
+  EXPECT_EQ(first->interstitialRequests, 1);
 }
 
 TEST_F(SdkDoor, AFacadeThatIsGoneGivesWayToTheNextOneFound) {
@@ -80,5 +112,20 @@
   EXPECT_EQ(second->tracked[0].id, "open");
 }
 
+TEST_F(SdkDoor, AFacadeGoneWithoutASuccessorLeavesThePlainDoor) {
+  engine::log::Capture log;
+  auto* facade = world_.CreateObject("SDK")->AddComponent<RecordingSDK>();
+  Quarto::SDKBase::Instance()->ShowRV();
+  EXPECT_EQ(facade->rewardedRequests, 1);
+  EXPECT_EQ(log.Count("sdk: no SDK in the scene, ShowRV ignored"), 0);
+  // Only the component goes: an object named "SDK" is still there, but it is no facade.
+  world_.Destroy(facade);
+  world_.Step(0.02f);
+  ASSERT_NE(Quarto::SDKBase::Instance(), nullptr);
+  EXPECT_EQ(RecordingSDK::Live(), nullptr);
+  Quarto::SDKBase::Instance()->ShowRV();
+  EXPECT_EQ(log.Count("sdk: no SDK in the scene, ShowRV ignored"), 1);
+}
+
 }  // namespace
 }  // namespace core
